The line + line drag test claims that the row and the column of the target are cleared, but it only counts the pieces left. Clearing the column the drag came from would pass just as well. The row line also always lies left of the column line, so drag direction and kind order are never told apart.

The birth sound cases show each special facing one way only, and no case says that a plain run of three makes no birth sound.

Please have the tests pin these points, because regressions there would go unnoticed today.

The pair test says in its comment that the row and the column through the target go, 17 pieces in all, with no refill. The only check behind that comment is that `filled` equals 81 - 17, which is 64. That number says how many pieces leave the board, but not which ones.

The gap shows with one example. Drag from (4,8) to (5,8). Clearing row 8 and column 5 leaves 64 pieces, and clearing row 8 and column 4 leaves 64 pieces too. Both cells lie in the same row, so the whole difference between a right and a wrong result is the column, and the present lines cannot see it.

Before the drag I therefore record what should survive: the marks of all pieces that are neither in the target's row nor in its column. After the board is idle, the marks of the whole board must be the same list. I sort both lists because I don't want to depend on where pieces come to rest once a column is empty. A mark carries kind as well as colour, so a survivor that changes kind would also fail.

The list of marks can still agree by chance if columns 4 and 5 happen to hold the same colours. I don't want the check to rest on the contents of `kFullWithoutRun`, so I add a second one. A piece in the bottom row has nowhere to fall, so outside the target's column each bottom cell must hold the very same `GamePiece` as before. For the drag to (5,8), this means that the piece at (4,0) must still be there. If column 4 were cleared instead, the cell would be empty or hold another piece, and the check would fail.

I compare raw pointers there and hold no shared ownership. Owning the pieces from the test could delay the release of one that the program drops. The pointers are only compared and never dereferenced, and with no refill no new piece should turn up at an old address.

I considered comparing the exact final position of every survivor instead. That would turn a test about which cells are cleared into a test of the drop rules, including whether pieces move sideways into an empty column. The sorted marks and the bottom row give the answer needed here without fixing that behaviour.

The second weakness is in the set-up. `H:r` always stands at (4,8) and `V:g` at (5,8). Dragging both ways therefore means that the row line always moves right and the column line always moves left. A mistake tied to direction looks the same as one tied to which kind is dragged. I add the two cases with the kinds exchanged, which gives four.

The colours stay with the cells: the left one is red and the right one is green in every case. That matters because the colour layout, and with it the absence of runs, is the same as in the two cases that exist already. Only the kinds change. The expectations on moves, goals and score apply to each of the four cases, since the target still decides what goes. `GameManager::Merge` is documented as flying the first piece onto the second, which fits that reading.

In the birth cases, every special is seen in one orientation. The line case completes its row with two reds on the left and one on the right, and the bomb case has its row arm on the left of the corner. A search that treats the two sides differently could lose the other orientation unnoticed. Typing three more pictures by hand would invite errors, so I derive the mirrored case: each row's marks are reversed and the x of each cell becomes 8 - x.

With that rule, the line case's swap of (2,0) and (2,1) becomes a swap of (6,0) and (6,1), and the mark is expected at (6,0). The X is symmetrical around its junction, so for it the mirror mostly moves the birth to another column. It costs nothing to include. Because the picture is now computed, the struct has to own it, so `picture` becomes a `std::string`; the literals in the existing cases still initialise it.

The common body becomes a fixture method, and two parameterised tests call it, one with the case as written and one with its mirror image. I prefer this to combining the parameter with a flag. The existing test keeps its name, the parameter type stays `BirthCase`, and each run still gets a board of its own. A loop inside one test would lose that last property, which the fixture's comment asks for.

The missing negative case is a plain run of three. I take the line picture and replace the fourth red at (3,0) with blue. Swapping (2,0) and (2,1) now makes `r r r b` in the bottom row. The three reds go, and the green piece that was swapped up to (2,1) falls back to (2,0). The expected mark is therefore `g`, and the expected list of birth sounds is empty.

I worked through the board after that fall. The bottom row reads `g b g b y b p o y`, the next one `o y b p o y b g p`, and there is no new run in either rows or columns. Exchanging (2,0) with the blue above it would make a run, so the board still has a move and there is no reason for a shuffle. Under the present lines such a case cannot be written at all, because the expected list is built from `c.sound` directly and always has one entry. A null `sound` now means an empty list.

Sound alone does not prove that nothing else was born, so I also count the specials on the whole board. A mark contains a colon only when the piece is not a normal one. The count must be 1 for a case with a sound and 0 for the plain run. A second, silent birth somewhere else would then be caught, and the existing checks on the mark and on the clips remain in force.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,17 @@
         goalKeys.clear();
     }
 
+    // Kind and colour of every piece, sorted, so that a fall changes nothing in the list; the row
+    // and the column through `cross` are left out (a point off the board leaves nothing out).
+    std::vector<std::string> SortedMarks(Point cross = Point(-1, -1)) {
+        std::vector<std::string> marks;
+        for (Board* bd : GM().Boards())
+            if (bd->IsFilled() && bd->X() != cross.x && bd->Y() != cross.y)
+                marks.push_back(Mark(bd->X(), bd->Y()));
+        std::sort(marks.begin(), marks.end());
+        return marks;
+    }
+
     TutorialHandler* tutorial = nullptr;
     engine::Subscription moveEvents;
     engine::Subscription goalEvents;
@@ -60,21 +72,30 @@
 // Either drag order clears the row and the column of the target, counts one move and the pair's
 // goal once where shown; each shown goal counted adds 50 (the pair's goal once, the line goal twice).
 TEST_F(LinePiecePairTest, LinePlusLineByDragInBothOrders) {
-    const Point h{4, 8}, v{5, 8};
-    const std::string picture = WithMark(WithMark(kFullWithoutRun, h, "H:r"), v, "V:g");
+    const Point left{4, 8}, right{5, 8};
+    // Either kind lies on the left, so the drag's direction and the order of the kinds vary apart;
+    // the colours stay with the cells.
     struct Case {
+        const char* leftMark;
+        const char* rightMark;
         Point from, to;
     };
     struct Shown {
         std::vector<int> kinds;
         int64_t extra;
     };
-    for (const Case& c : {Case{h, v}, Case{v, h}}) {
-        SCOPED_TRACE(c.from.ToString());
+    for (const Case& c : {Case{"H:r", "V:g", left, right}, Case{"H:r", "V:g", right, left},
+                          Case{"V:r", "H:g", left, right}, Case{"V:r", "H:g", right, left}}) {
+        SCOPED_TRACE(std::string(c.leftMark) + " " + c.rightMark + " from " + c.from.ToString());
+        const std::string picture =
+            WithMark(WithMark(kFullWithoutRun, left, c.leftMark), right, c.rightMark);
         int64_t plain = 0;
         for (const Shown& s : {Shown{{}, 0}, Shown{{1}, 50}, Shown{{1, 0}, 150}}) {
             SCOPED_TRACE(s.kinds.size());
             Ready(picture, s.kinds);
+            const std::vector<std::string> offCross = SortedMarks(c.to);
+            std::vector<GamePiece*> bottomRow;
+            for (int x = 0; x < GameManager::WIDTH; ++x) bottomRow.push_back(At(x, 0).Piece());
             const int64_t before = GM().Score();
             GM().DragFromHere(c.from, c.to);
             ASSERT_TRUE(RunUntilIdle());
@@ -88,6 +109,13 @@
             int filled = 0;
             for (Board* bd : GM().Boards()) filled += bd->IsFilled() ? 1 : 0;
             EXPECT_EQ(filled, 81 - 17);
+            // The count would also fit the column the drag came from: the pieces left are those off
+            // the target's row and column, and the bottom ones, with nowhere to fall, never moved.
+            EXPECT_EQ(SortedMarks(), offCross);
+            for (int x = 0; x < GameManager::WIDTH; ++x) {
+                if (x == c.to.x) continue;
+                EXPECT_EQ(At(x, 0).Piece(), bottomRow[static_cast<size_t>(x)]) << "column " << x;
+            }
             const int64_t gained = GM().Score() - before;
             if (s.kinds.empty()) {
                 plain = gained;
@@ -101,20 +129,37 @@
 
 struct BirthCase {
     const char* name;
-    const char* picture;
+    std::string picture;
     Point a, b, born;
-    const char* mark;
-    const char* sound;
+    const char* mark;   // what stands at `born` once the board is idle
+    const char* sound;  // none for a run that makes no special
 };
 
 void PrintTo(const BirthCase& c, std::ostream* os) { *os << c.name; }
 
+// The case as a mirror shows it: the marks of every row reversed, and the cells moved with them.
+BirthCase Mirrored(BirthCase c) {
+    std::istringstream lines(c.picture);
+    std::string picture;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream marks(line);
+        std::string row;
+        for (std::string mark; marks >> mark;) row = mark + " " + row;
+        picture += row + "\n";
+    }
+    c.picture = picture;
+    for (Point* pt : {&c.a, &c.b, &c.born}) pt->x = GameManager::WIDTH - 1 - pt->x;
+    return c;
+}
+
 // One fixture per case: each birth is seen on a board of its own.
-class BirthSoundTest : public LinePiecePairTest, public ::testing::WithParamInterface<BirthCase> {};
-
-// Each special's birth ends with its own sound, and with no other birth's.
-TEST_P(BirthSoundTest, BirthEndsWithItsOwnSound) {
-    const BirthCase& c = GetParam();
+class BirthSoundTest : public LinePiecePairTest, public ::testing::WithParamInterface<BirthCase> {
+  protected:
+    // Makes the case's move and checks the piece, the birth sounds and the specials it leaves.
+    void PlayBirth(const BirthCase& c);
+};
+
+void BirthSoundTest::PlayBirth(const BirthCase& c) {
     Ready(c.picture, {});
     for (Board* bd : GM().Boards()) bd->IsNeedMatchCheck(false);
     Engine().System<engine::AudioSystem>().ClearRecord();
@@ -126,11 +171,37 @@
     std::vector<std::string> played;
     for (const std::string& clip : Engine().System<engine::AudioSystem>().PlayedClips())
         if (std::find(births.begin(), births.end(), clip) != births.end()) played.push_back(clip);
-    EXPECT_EQ(played, std::vector<std::string>{c.sound});
+    std::vector<std::string> expected;
+    if (c.sound) expected.push_back(c.sound);
+    EXPECT_EQ(played, expected);
+    // No other special was born anywhere on the board.
+    const std::vector<std::string> marks = SortedMarks();
+    const auto specials = std::count_if(marks.begin(), marks.end(), [](const std::string& mark) {
+        return mark.find(':') != std::string::npos;
+    });
+    EXPECT_EQ(specials, c.sound ? 1 : 0);
 }
+
+// Each special's birth ends with its own sound, and with no other birth's; a plain run with none.
+TEST_P(BirthSoundTest, BirthEndsWithItsOwnSound) { PlayBirth(GetParam()); }
+
+// The same with the longer arm of the run on the other side.
+TEST_P(BirthSoundTest, MirroredBirthEndsWithItsOwnSound) { PlayBirth(Mirrored(GetParam())); }
 
 INSTANTIATE_TEST_SUITE_P(Specials, BirthSoundTest,
                          ::testing::Values(
+                             // A row of three: no special, and the piece above comes down.
+                             BirthCase{"Plain",
+                                       R"(
+            o y b p g o y b p
+            g b r p o y b g p
+            r r g b y b p o y
+         )",
+                                       {2, 0},
+                                       {2, 1},
+                                       {2, 0},
+                                       "g",
+                                       nullptr},
                              // A row of four: the column-clearing line piece.
                              BirthCase{"Line",
                                        R"(
